The keyboard tests play the cashier's keys for the record they leave, and they pin the caret after the dialog writes a field. They do not state directly where a moving key takes the focus. Please cover Tab, Shift+Tab, Enter and Ctrl+Enter: from each enabled tab stop of the sheet, the key should reach the neighbouring one, going round at the ends. Enter on a button presses it, so only Tab and Shift+Tab count there. Also check that a count reached by any of these keys is typed over, because a cashier corrects counts that way.

The header comment names two subjects: the cashier's keys of sales.keys played on the dialog, and where the caret stands after the dialog writes a field. A case of that key table is a sequence of keys plus the record it must leave, so a wrong move of the focus shows up only when it changes the record. Even then the failure is a wrong line of text, and someone has to replay the keys by hand to find the step that went astray. Nothing here says directly that Tab or Enter reaches a particular field.

The dialog's contract is clear enough to test by itself. Tab moves to the next tab stop and selects its text, and Shift+Tab goes the other way. Enter in an edit presses the hidden default button, which moves to the next tab stop, or to the previous one with Ctrl held. Template order is the focus order, and hidden and disabled controls are skipped. I want these rules checked for each stop, not only along the paths that the table's cases happen to take.

The main decision is where the expected stop comes from. `Dialog` has a public `NextTabStop`, and calling it would be the shortest way. However, the moving keys probably go through that same function, so a mistake in it would agree with itself. I therefore work out the neighbour in the test, from the template's controls and their styles plus the frame's enabled state. A literal list of ids would be independent too, but it would repeat the template and need attention whenever a field moves.

The neighbour is found by collecting the ids that are tab stops, not hidden and enabled, and then stepping one place forward or back modulo their number. From the last stop, a step forward gives index 0. From the first, a step back adds the size minus one and lands on the last. I compute this after the focus has been placed on the starting control and just before the key is played, because leaving an amount field runs a handler. The expectation then uses the enabled state that the key itself meets.

Buttons need an exception. Enter on a focused enabled button presses that button instead of moving, and on this dialog that could mean calculating the change or recording a sale. So the Enter strokes skip buttons, while Tab and Shift+Tab are still played there. Edits get all four strokes. Shift+Enter stays out of the list, since the described rule for moving back with Enter speaks only of Ctrl.

Reaching the right field is half of what a cashier relies on; the other half is that the old text is selected. Take the 200 row with "12" in its count. Typing it through the fake frame leaves the caret at 2, and clicking into the neighbouring stop does not touch that caret. When a key then brings the focus back, the selection should run from 0 to 2, and typing 7 should leave "7". If the move only restored the old caret, the same digit would give "127", which is a plausible count and an expensive one. Today these tests do not state that difference directly; with the new check, both the selection and the resulting text are compared.

I limit the selection check to a count instead of repeating it for each edit. The amount and cash fields have handlers for losing the focus that probably rewrite their text, and mixing that with selection would blur what a failure means. The 200 row is convenient because it has a row on either side, so the check can approach it from both directions without starting on a button.

`Play` already turns a `Stroke` into the matching call on the fake frame, so describing the four moving keys as strokes lets both checks share one list, and a direction follows from Shift or Ctrl being set. The stop lookup belongs in `Sheet`, next to the frame and dialog it reads. The existing test for written fields keeps its own purpose, which is text the dialog writes and not text the user navigates to.

When a check fails, the message should say which key was played and from where. The focus check therefore prints the key, whether it goes back, and the control's template name, and the count check carries the key in its trace. The walk uses an expectation that does not stop the test, since each step places the focus afresh and one wrong neighbour need not hide the others. The standard headers for the search, the index type and the list come along, and the opening comment gains the new subject.

@@ -1,5 +1,10 @@
 // The cashier's keys of tests/keyboard/sales.keys played on the dialog with
-// no window, and where the caret stands after the dialog writes a field.
+// no window, where the keys that move the focus take it and what they select,
+// and where the caret stands after the dialog writes a field.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog/control_ids.h"
@@ -14,6 +19,11 @@
 
 using keyboard_test::KeyCase;
 using keyboard_test::Stroke;
+
+// The keys that move the focus: on to the next tab stop, or back.
+const Stroke kMovingKeys[] = {{u"", "Tab", false, false}, {u"", "Return", false, false},
+                              {u"", "Tab", true, false}, {u"", "Return", false, true}};
+bool GoesBack(const Stroke& stroke) { return stroke.shift || stroke.control; }
 
 // A fresh Numora sheet in a folder of its own, played key by key.
 class Sheet {
@@ -34,6 +44,23 @@
             frame.Enter(stroke.control, stroke.shift);
     }
 
+    // Whether a moving key may stop at `c`, and the stop it must reach from
+    // `from`: read off the template, not asked of the dialog under test.
+    bool IsStop(const dialog::Control& c) const
+    {
+        return c.Has(dialog::kTabStop) && !c.Has(dialog::kHidden) && frame.IsEnabled(c.id);
+    }
+    int StopBeside(int from, bool back) const
+    {
+        std::vector<int> stops;
+        for (const dialog::Control& c : dlg.Resource().controls) {
+            if (IsStop(c))
+                stops.push_back(c.id);
+        }
+        const std::size_t at = std::size_t(std::find(stops.begin(), stops.end(), from) - stops.begin());
+        return stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()];
+    }
+
     numora_test::TempDir dir;
     FakeFrame frame;
     till::CDeravDlg dlg;
@@ -50,6 +77,38 @@
             t.Play(stroke);
         EXPECT_EQ(numora_test::ReadBytes(t.dlg.ArchivePath()), "21/03/2021;09:05;" + c.fields + "\r\n");
         EXPECT_EQ(t.frame.proposedNames.size(), 1u) << "the report of the record was asked for";
+    }
+}
+
+// Tab and Enter go on to the next tab stop, Shift+Tab and Ctrl+Enter to the
+// one before, going round. Enter presses a button, so only Tab is tried there.
+TEST_F(KeyboardTest, MovingKeysReachTheNeighbouringTabStop)
+{
+    for (const dialog::Control& c : dlg.Resource().controls) {
+        for (const Stroke& stroke : kMovingKeys) {
+            if (!IsStop(c) || (c.kind == dialog::Kind::Button && stroke.key == "Return"))
+                continue;
+            frame.Reach(c.id);
+            const int expected = StopBeside(c.id, GoesBack(stroke));
+            Play(stroke);
+            EXPECT_EQ(frame.focus, expected) << stroke.key << (GoesBack(stroke) ? " back" : "") << " from " << c.name;
+        }
+    }
+}
+
+// A count reached by a moving key is selected whole: the next digit replaces it.
+TEST_F(KeyboardTest, CountReachedByAMovingKeyIsTypedOver)
+{
+    const int count = sheet::kDenominations[1].countId;  // the 200 row
+    for (const Stroke& stroke : kMovingKeys) {
+        SCOPED_TRACE(stroke.key + (GoesBack(stroke) ? " back" : ""));
+        frame.Type(count, u"12");
+        frame.Reach(StopBeside(count, !GoesBack(stroke)));
+        Play(stroke);
+        EXPECT_EQ(frame.Selected(count).start, 0);
+        EXPECT_EQ(frame.Selected(count).end, 2);
+        frame.Keys(u"7");
+        EXPECT_EQ(frame.Text(count), u"7");
     }
 }
 
